Control bytes and the bytes Windows-1252 leaves undefined are drawn as empty boxes, so a 0x1B looks just like a 0x02. Someone inspecting a file with stray control bytes can see that something is there, but not what it is.

Please show the byte's value, as two hexadecimal digits, inside its box wherever the box is large enough for them to be readable, on screen and in print. Where it is too small, keep the plain box. The digits should take the box's colour, including inside a selection. Box widths must not change, so wrapping and caret positions stay as they are.

When `drawRow` meets a byte for which `IsBoxed` is true, it flushes the pending run, advances `x` by the byte's width and draws an outline with `drawRect`. The byte itself has no influence on what appears inside that outline. Two boxed bytes with the same advance therefore look identical, and even a difference in width tells the reader nothing useful. The information is at hand in the local `byte`, but it never reaches the painter.

The natural thing to show is the byte's value as two hex digits, since that is how people look up control characters. Two digits cover any byte, so the text inside the box always has the same length. Names such as ESC would need two or three letters and a table, and the undefined Windows-1252 bytes have no equally familiar names. Hex treats all boxed bytes alike.

The main constraint is the width. `setFont` gives a box the typeface's own advance for the character, as text boxes draw it, and falls back to a digit's width, at least 3 pixels, when that advance is below 3. Those advances go into `m_metrics`, which the row layout uses for wrapping and for the caret. Widening boxes to hold two full-size digits would be easier to read, but it would change where rows break and would leave the width text boxes use. So the digits have to fit the box, and I say so in the comment in `setFont`, because that is where somebody would be tempted to widen it.

Fitting means scaling the typeface down. I can derive the scale from numbers that `TextPainter` already holds: the advances of the sixteen hex digits in `m_metrics`, and `m_ascent`. Taking the widest of the sixteen means that any value fits, and that the size does not depend on which byte is shown. In height I use the whole ascent as a safe stand-in for the height of a digit. Both dimensions first lose 3 pixels: one for the outline, whose pen covers half a pixel on each side, and one clear pixel on each side.

Below some size the digits would only be a smudge that makes the box harder to recognise. I set the limit at a scaled ascent of 7 pixels and draw nothing inside the box under it. This is a judgement about legibility, not something the code dictates, so it gets a named constant. It also means that small text keeps the plain box it has today.

Take the byte 0x1B in a typeface with an ascent of 12 pixels, where both the box and the widest hex digit advance 8 pixels. The outline is 5 wide and 7.4 high. The width leaves 2 pixels for two digits that need 16 at full size, which gives a scaled ascent of 1.5, while the height would allow 4.4. The smaller figure, 1.5, is under 7, so the result is the same empty box as before.

Now take the same byte with an ascent of 40 and advances of 24. The outline is 21 by 27. The width leaves 18 pixels for digits that need 48, so the scaled ascent is 15, and the height would allow 24. The scale is 15/40, or 0.375, each digit is at most about 9 pixels wide, and the box shows 1B. Today that box is empty and cannot be told from the box for 0x02 if the two have the same advance. The page code in `text_pages.cpp` also draws through `drawRows`, with a font sized for the device's dpi, so printed boxes probably clear the limit even at modest point sizes.

Drawing the digits at once inside the loop would mean switching the painter's font for each box and back again for the run that follows. A file full of control bytes would pay for that on every box. I collect the boxes of a row instead and draw their values after the last `flush(x)`. Successive boxes of equal size share one fitted font, and the font goes back to the normal one at the end. That last step matters, because the composed text of an input method is drawn later in the same function and the following rows expect the normal font too. Rows without boxes skip this step and do not touch the font.

Colour follows the outline. The box already uses the range's foreground role when a range covers the byte and `QPalette::Text` otherwise, so I keep that role with the collected box and use it for the digits. The range backgrounds of the row's bytes are filled by the flushes in the loop and the last one right after it, so drawing after them puts the digits on top of the highlight. The caret is painted afterwards, as it is now.

Two details of scaling need care. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` is not positive for the latter, so the scaled copy has to adjust whichever one is set. Copying the font also keeps kerning off and the style strategy that `setFont` chose. I compare the scaled ascent with the limit before dividing by the ascent, so a typeface that reports an ascent of zero simply gets no digits.

For placement I let `drawText` centre the value in the outline's rectangle. The full line height, descent included, can exceed that rectangle even though the digits fit, so I pass `Qt::TextDontClip` to avoid cutting anything off. Boxes with different advances are fitted separately: one unusually narrow box stays plain without taking the digits away from wider ones beside it.

A test could render 0x01 and 0x02 at a large pixel size into images and check that the two differ, then do the same at a small size and expect plain outlines only. It should also check that a box inside a range draws its digits in the range's foreground, that ordinary text after a box keeps its size, and that `metrics().advance` for boxed bytes is what it was.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,6 +27,68 @@
     default:
         return QChar(win1252::ToUnicode(byte));
     }
+}
+
+// The digits of the value shown inside a box.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What the digits leave free of a box's width and height: the outline and a pixel on each side.
+constexpr qreal kDigitsMargin = 3;
+// Digits of a smaller ascent than this, in pixels, could hardly be read and are left out.
+constexpr qreal kMinDigitsAscent = 7;
+
+// A byte drawn as a box, kept until the row's text is drawn and the font may change.
+struct BoxedByte {
+    QRectF box;
+    unsigned char byte;
+    QPalette::ColorRole color;
+};
+
+// The typeface scaled down so that any two hex digits fit into a box of this size, or nothing
+// where they would be too small to read. `metrics` and `ascent` are those of `font`.
+std::optional<QFont> DigitsFont(const QFont& font, const wrap::Metrics& metrics, qreal ascent,
+                                const QSizeF& box)
+{
+    wrap::Fixed widest = 1;
+    for (const char digit : kHexDigits)
+        widest = std::max(widest, metrics.advance[static_cast<unsigned char>(digit)]);
+    const qreal fullWidth = 2 * widest / 64.0;
+    const qreal scaledAscent = std::min(ascent * (box.width() - kDigitsMargin) / fullWidth,
+                                        box.height() - kDigitsMargin);
+    if (scaledAscent < kMinDigitsAscent)
+        return std::nullopt;
+    const qreal scale = scaledAscent / ascent;
+    QFont scaled = font;
+    // A font has its size in points or in pixels, never in both.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(static_cast<int>(font.pixelSize() * scale));
+    return scaled;
+}
+
+// Writes each byte's value into its box where there is room; leaves the painter with `font`.
+void DrawBoxValues(QPainter& p, const std::vector<BoxedByte>& boxes, const QFont& font,
+                   const wrap::Metrics& metrics, qreal ascent, const QPalette& pal)
+{
+    std::optional<QFont> digitsFont;
+    QSizeF fitted;
+    for (const BoxedByte& b : boxes) {
+        // Boxes mostly share one size, so the font seldom changes within a row.
+        if (b.box.size() != fitted) {
+            fitted = b.box.size();
+            digitsFont = DigitsFont(font, metrics, ascent, fitted);
+            if (digitsFont)
+                p.setFont(*digitsFont);
+        }
+        if (!digitsFont)
+            continue;
+        QString value;
+        value += QLatin1Char(kHexDigits[b.byte >> 4]);
+        value += QLatin1Char(kHexDigits[b.byte & 0x0F]);
+        p.setPen(pal.color(b.color));
+        p.drawText(b.box, Qt::AlignCenter | Qt::TextDontClip, value);
+    }
+    p.setFont(font);
 }
 
 const PaintMarks::Range* RangeAt(const PaintMarks& marks, std::size_t pos)
@@ -66,7 +131,8 @@
         const auto byte = static_cast<unsigned char>(b);
         qreal advance = fm.horizontalAdvance(Glyph(byte));
         // A box as wide as the typeface's own box for a character it lacks, as text boxes draw
-        // it; as wide as a digit where the typeface gives it no width.
+        // it; as wide as a digit where the typeface gives it no width. The value written inside
+        // is fitted to this width, never the width to the value.
         if (IsBoxed(byte) && advance < 3)
             advance = std::max<qreal>(3, fm.horizontalAdvance(QLatin1Char('0')));
         m_metrics.advance[b] = std::llround(advance * 64);
@@ -147,6 +213,7 @@
     wrap::Fixed runX = 0;
     const PaintMarks::Range* runRange = nullptr;
     QString run;
+    std::vector<BoxedByte> boxes;
     const auto flush = [&](wrap::Fixed endX) {
         const qreal left = origin.x() + pushed + runX / 64.0;
         if (runRange)
@@ -179,8 +246,11 @@
             if (boxed) {
                 const qreal left = origin.x() + pushed + (x - w) / 64.0;
                 const qreal height = std::max<qreal>(3, m_ascent * 0.7);
-                p.setPen(pal.color(range ? range->foreground : QPalette::Text));
-                p.drawRect(QRectF(left + 1.5, baseline - height + 0.5, w / 64.0 - 3, height - 1));
+                const QRectF box(left + 1.5, baseline - height + 0.5, w / 64.0 - 3, height - 1);
+                const QPalette::ColorRole color = range ? range->foreground : QPalette::Text;
+                p.setPen(pal.color(color));
+                p.drawRect(box);
+                boxes.push_back({box, byte, color});
             }
             continue;
         }
@@ -188,6 +258,8 @@
         x += w;
     }
     flush(x);
+    if (!boxes.empty())
+        DrawBoxValues(p, boxes, m_font, m_metrics, m_ascent, pal);
     // A line break inside a range shows as a space's width of it after the line.
     if (last && at.line + 1 < text.lineCount()) {
         if (const PaintMarks::Range* range = RangeAt(marks, lineEnd))
